Checking whether a table on disk is still current reads and hashes the whole table, even when its settings record already shows that it was made with other settings or had another size. For a long table, changing one setting means waiting through a full read just to learn that the table must be made again. When the settings or the size already differ, the answer should come without reading the table's contents. The answers must stay the same for tables that are not being changed meanwhile, and records already on disk must stay valid.

`table_is_current` does its work in an expensive order. It checks that the record and the table are regular files, loads the record into a string stream, and then calls `digest_of` on the table. Only after that does it compare the record with `settings + digest_lines(d)`. That comparison is the first moment at which the settings are looked at, so each earlier step is paid for whatever the settings say.

The cost lies in `digest_of`, which passes each byte of the table through the FNV-1a loop. The command line asks this question before it decides whether to write a table, unless the user forces the run, and its tables can go up to 20000 sites. The case where the answer is no is also the one where the table is about to be computed again, so the read gains nothing.

The record already holds what is needed for a quick refusal. Its text is the settings, then a line `bytes N`, then a line `fnv1a64` with 16 hex digits. The settings can be compared without the table at all, and the size can be compared with what `fstat` reports. Only the hash needs the contents. So I compare the three parts in that order and stop at the first difference.

Take a record that starts with `bias 0.95\n` and a run that asks for `bias 0.9\n`. Today the whole table is hashed, the text `bias 0.9\nbytes ...` is built, and the comparison fails. In the new code, `text.compare(0, settings.size(), settings)` sets the first 9 characters of the record, `bias 0.95`, against the 9 characters of `bias 0.9\n`. They differ at the last one, and the function returns false before the table is opened.

Now take matching settings and a table that was cut from 1200 bytes to 120. Today the 120 bytes are hashed and the rebuilt text is found to differ. In the new code `size_line(120)` gives `bytes 120\n`, while the record continues with `bytes 1200\n`. The newline belongs to the compared text, so 120 does not pass as a prefix of 1200, and the function returns false after an open and an `fstat`.

A prefix comparison of the settings raises the question of a record made with more settings than are asked for. If the run asks only for the first lines of a longer settings text, the first check passes. The rest of the record then begins with another setting instead of a `bytes` line, so the size check refuses it. If everything agrees, the last comparison is `recorded == digest_lines(d)` on the whole remainder, so trailing text after the hash still makes the record fail.

I considered parsing the size and the hash out of the record into numbers. That would need rules for leading zeros, signs, overflow and stray spaces, and each rule could accept a text that the byte comparison refuses today. Building the expected line and comparing text needs no such rules. For that I split the `bytes` line off into `size_line`, and `digest_lines` uses it, so the checked line and the recorded line come from the same expression.

The layout of the record must not move, because records already stand next to existing tables. `digest_lines` still yields `bytes `, the decimal size, a newline, `fnv1a64 `, the hex hash and a newline. According to the comment at the top, `write_settings` stores the settings followed by the size and hash, and that is the order the staged comparison relies on.

The size check also makes me look at how the files are opened. Today `regular_file` calls `stat` on the path and `digest_of` later opens the path again by name, so two lookups can find two different files if one is renamed into place in between. Once the size decides something by itself, it should belong to the bytes that are hashed afterwards. A small class, `RegularFile`, therefore opens the path once, takes type and size with `fstat`, and serves the reads from the same descriptor.

Opening before checking the type has one catch. An ordinary read-only open of a FIFO that has no writer waits, whereas today `stat` turns the FIFO away first. I open with `O_NONBLOCK`, which makes that open return at once, and the `S_ISREG` test then closes the descriptor and leaves the object not open. Ordinary reads of a regular file are not affected by the flag.

`RegularFile::read` fills the buffer as far as it can, retries on `EINTR`, and returns a short count at the end of the file or after a failure. `failed()` tells the two apart, much as `ferror` does for the present `fread` loop. This keeps the shape of the loop in `digest_of`. For the record a full count is enough, because `read_record` asks for exactly the size that was found when the file was opened.

A table that changes while it is being read needs a definite answer. `digest_of` now returns false when the bytes read exceed the size at opening, and also when fewer arrive by the end. Such a table is not current in any useful sense, and stopping at the first excess block means the loop does not chase a file that keeps growing. For a table that stays still, the count equals the size and the result is the same as today.

The limit on records stays as it is: over 65536 bytes counts as no match and the record is not read. I give the number a name, `kRecordLimit`, because the test moves into `read_record`. An empty record is read as an empty string and fails at the size line at the latest, even when the settings asked for are empty too. With the string stream and `std::ifstream` gone from the function, `<fstream>` and `<sstream>` are no longer needed here.

A test should pin down the answers: true for an untouched table, and false for other settings, for settings that are only the beginning of the recorded ones, for a shortened table, and for a table of equal size with one byte changed. The last case proves that the hash is still taken when the cheaper checks agree. That the contents go unread on a settings mismatch is harder to observe, since the function returns only a bool. I would confirm it with a system call trace on a large table instead of a timing check.

@@ -2,8 +2,9 @@
  * Puts files in place whole and tells whether a table on disk still matches its settings. An
  * AtomicFile goes through open, writes to file() and commit; on any other path discard deletes the
  * temporary file. write_settings stores the caller's settings followed by the table's size and
- * hash, and table_is_current rebuilds that text from the table as it now stands and compares the
- * two byte for byte.
+ * hash. table_is_current checks that record against the table as it now stands: first the
+ * settings, then the size, and only when both agree the hash, the one part for which it has to
+ * read the table.
  */
 #include "mutab/table_store.h"
 
@@ -16,8 +17,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace {
 
@@ -26,6 +25,9 @@
 const unsigned long long kFnvStart = 0xcbf29ce484222325ULL;
 const unsigned long long kFnvPrime = 0x100000001b3ULL;
 
+// A settings record over this many bytes counts as no match and is not read.
+const unsigned long long kRecordLimit = 1 << 16;
+
 std::string hex16(unsigned long long v) {
   char buf[17];
   std::snprintf(buf, sizeof buf, "%016llx", v);
@@ -34,33 +36,89 @@
 
 std::string reason(int err) { return err != 0 ? std::strerror(err) : "unknown error"; }
 
-// Size and hash of a regular file; false when it cannot be read whole.
-bool digest_of(const std::string& path, TableDigest& d) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+// A regular file held open for reading. Its size and its bytes come from the same descriptor, so
+// they belong together even when another file is renamed to the path meanwhile. Not open when the
+// path names nothing, a file that cannot be opened, or anything but a regular file.
+class RegularFile {
+ public:
+  explicit RegularFile(const std::string& path) {
+    // O_NONBLOCK: the open of a FIFO without a writer returns at once instead of waiting, and the
+    // type check below turns it away.
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd_ < 0) return;
+    struct stat st;
+    if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
+      size_ = static_cast<unsigned long long>(st.st_size);
+      return;
+    }
+    ::close(fd_);
+    fd_ = -1;
+  }
+  ~RegularFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RegularFile(const RegularFile&) = delete;
+  RegularFile& operator=(const RegularFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  // The size at the time of opening.
+  unsigned long long size() const { return size_; }
+  bool failed() const { return failed_; }
+
+  // Reads the next n bytes into buf and returns their count. It is below n only at the end of the
+  // file or after a failure; failed() tells which.
+  size_t read(char* buf, size_t n) {
+    size_t have = 0;
+    while (have < n) {
+      const ssize_t got = ::read(fd_, buf + have, n - have);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) failed_ = true;
+      if (got <= 0) break;
+      have += static_cast<size_t>(got);
+    }
+    return have;
+  }
+
+ private:
+  int fd_ = -1;
+  unsigned long long size_ = 0;
+  bool failed_ = false;
+};
+
+// Size and hash of an open file; false when it cannot be read whole or no longer has the size it
+// was opened with.
+bool digest_of(RegularFile& file, TableDigest& d) {
   unsigned long long h = kFnvStart, bytes = 0;
   char buf[1 << 16];
   size_t got;
-  while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) {
+  while ((got = file.read(buf, sizeof buf)) > 0) {
     bytes += got;
+    // The file has grown since it was opened: no need to follow it to its end.
+    if (bytes > file.size()) return false;
     for (size_t i = 0; i < got; ++i) h = (h ^ static_cast<unsigned char>(buf[i])) * kFnvPrime;
   }
-  const bool ok = !std::ferror(f);
-  std::fclose(f);
   d.bytes = bytes;
   d.fnv1a = h;
-  return ok;
-}
-
+  return !file.failed() && bytes == file.size();
+}
+
+std::string size_line(unsigned long long bytes) {
+  return "bytes " + std::to_string(bytes) + "\n";
+}
+
+// The end of a record. The size stands before the hash, so that table_is_current can compare it
+// without reading the table.
 std::string digest_lines(const TableDigest& d) {
-  return "bytes " + std::to_string(d.bytes) + "\nfnv1a64 " + hex16(d.fnv1a) + "\n";
-}
-
-bool regular_file(const std::string& path, long long* size = nullptr) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  if (size) *size = st.st_size;
-  return true;
+  return size_line(d.bytes) + "fnv1a64 " + hex16(d.fnv1a) + "\n";
+}
+
+// The text of a settings record; false when there is none, when it is over kRecordLimit or when it
+// cannot be read whole.
+bool read_record(const std::string& path, std::string& text) {
+  RegularFile file(path);
+  if (!file.is_open() || file.size() > kRecordLimit) return false;
+  text.resize(static_cast<size_t>(file.size()));
+  return file.read(&text[0], text.size()) == text.size();
 }
 
 }  // namespace
@@ -158,16 +216,21 @@
 std::string settings_file_name(const std::string& table) { return table + ".settings"; }
 
 bool table_is_current(const std::string& table, const std::string& settings) {
-  const std::string record = settings_file_name(table);
-  long long size = 0;
-  // A record over 65536 bytes counts as no match and is not read.
-  if (!regular_file(record, &size) || size > (1 << 16) || !regular_file(table)) return false;
-  std::ifstream in(record, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
+  std::string text;
+  if (!read_record(settings_file_name(table), text)) return false;
+  // The cheapest check goes first: other settings are told from the record alone, without opening
+  // the table.
+  if (text.compare(0, settings.size(), settings) != 0) return false;
+  const std::string recorded = text.substr(settings.size());
+  RegularFile file(table);
+  if (!file.is_open()) return false;
+  // The newline in the line keeps a table of 120 bytes from matching a record of 1200. A record
+  // with further settings fails here too, as no "bytes" line follows.
+  const std::string size_now = size_line(file.size());
+  if (recorded.compare(0, size_now.size(), size_now) != 0) return false;
+  // Settings and size agree; only the whole table can tell the rest.
   TableDigest d;
-  if (!in || !digest_of(table, d)) return false;
-  return text.str() == settings + digest_lines(d);
+  return digest_of(file, d) && recorded == digest_lines(d);
 }
 
 bool write_settings(const std::string& table, const std::string& settings, const TableDigest& d,
